Some of the cloud opening tests handle a failed setup step badly. When the root listing is empty or the note never reaches the pane, the test goes on to read a list item or a file path that does not exist, which can bring down the whole test program instead of reporting a failure. A stored registry that has lost workspace w1 also looks the same as one whose recent notes were cleared. These situations should end as ordinary test failures that say what went wrong, including the messages shown to the user where these help. What the tests check today must stay.

The weakness is in how this fixture behaves when something goes wrong before the real checks. `enterNotes()` calls `first()` on `controller().items()`, and its comment warns that this must not happen on an empty list, but nothing enforces the warning. `openWithRemoteEditAfterOpening()` ends with a fatal assertion on `opened.size()`, and its comment admits that such an assertion leaves the helper but not the test that called it. `storedRecentIds()` returns an empty list both when w1 has no recent documents and when w1 is not in the registry at all.

The second of these is the most harmful. Suppose the note is never opened, so `opened.size()` is 0. Today the assertion in the helper fails and returns, and the clean-pane test carries on to `pane().filePath()->section(u'/', -1)`. `filePath()` returns an optional, and with no file in the pane that optional is empty, so dereferencing it is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining tests of the program with it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, with the failed count as its reason.

I also want the shown messages in that failure. A bare count of 0 against 1 says that nothing opened but not why, while the actions report their problems through `messages`. Joining them with `u'|'` and streaming them into the assertion costs nothing when the test passes. If the fake worker refused the download, for instance, the refusal text would then probably stand right beside the count.

The count alone does not prove that the pane holds a file. The open is probably recorded before the pane has finished loading, so `opened.size()` can be 1 while `filePath()` is still empty. For that case the clean-pane test needs its own `ASSERT_TRUE` on `has_value()` before it reads the path. I keep this check in that test and not in the helper, because the dirty-pane test does not dereference the path in its checks. If its pane were empty, its comparisons of title and text would simply fail. It still gets the `ASSERT_NO_FATAL_FAILURE` wrapper, so that it does not add misleading failures after the helper has given up.

For `enterNotes()` I put an `ASSERT_FALSE` on `isEmpty()` in front of `first()`. The method returns void, so a fatal assertion is allowed there. With an empty listing the present line reads an element that does not exist; with the assertion the method reports that the root listing is empty, adds the messages, and returns. I do not wrap its own calls. A caller that runs on may add further failures, but the first one already names the cause, and the unsafe access itself is gone. Throwing an exception would also stop the test, but the fixture already reports through assertions, so I stay with those.

`storedRecentIds()` returns a list, so a fatal assertion does not compile there, and a non-fatal one is enough. I collect the id of each stored workspace while looping and expect w1 to be among them. Take a registry that holds only w2: today the method returns an empty list, and a check that clearing the recent notes worked passes for the wrong reason. With the expectation, the list is still empty but the test fails and prints w2 as the stored workspace. For a registry with w1 and no recent documents, the result is an empty list without a failure, just as now.

Two comments need to follow the code. The one above the final assertion of the helper should tell callers to wrap the call, since being the last statement protects only the helper. The one on `enterNotes()` should say that an empty listing fails there, instead of leaving the rule to the caller.

No existing expectation is loosened, and on a passing run the outcomes are the same. The new conditions are ones the tests already rely on: the folder listing must have an item for `first()`, the clean pane must have a path to read, and recent ids can only be read back from a stored w1. No further test case is needed, because a test of these failure paths would have to fail on purpose.

@@ -178,17 +178,23 @@
         }));
     }
     // Loads the registry afresh instead of asking the model, so it proves what was really stored.
-    // The ids come back in stored order, and just those of w1.
+    // The ids come back in stored order, and just those of w1. A registry without w1 is reported
+    // as a failure, since its empty list would otherwise pass for a cleared one.
     QList<QString> storedRecentIds()
     {
         QList<QString> ids;
+        QStringList workspaceIds;
         for (const MkCloudWorkspaceConfig &stored : mkWaitFor(store.load()).workspaces) {
+            workspaceIds.append(stored.id());
             if (stored.id() == QStringLiteral("w1")) {
                 for (const MkCloudRecentDocument &recent : stored.recentDocuments()) {
                     ids.append(recent.itemId());
                 }
             }
         }
+        EXPECT_TRUE(workspaceIds.contains(QStringLiteral("w1")))
+            << "w1 is missing from the stored workspaces: "
+            << workspaceIds.join(u'|').toStdString();
         return ids;
     }
     // Workspace w1 is on WebDAV and any other id is taken as Dropbox. The name is the last part of
@@ -209,8 +215,14 @@
         return item;
     }
     // Relies on Notes being first in the root listing, and on start() and attach() having filled
-    // that listing; first() must not be called on an empty list.
-    void enterNotes() { mkWaitFor(controller().openFolder(controller().items().first())); }
+    // that listing. An empty listing fails here, with the messages shown so far, because first()
+    // must not be called on an empty list.
+    void enterNotes()
+    {
+        ASSERT_FALSE(controller().items().isEmpty())
+            << "The root listing is empty: " << messages.join(u'|').toStdString();
+        mkWaitFor(controller().openFolder(controller().items().first()));
+    }
     // Opens Notes/a.md into the pane while the check after opening finds a newer revision; a
     // dirty pane was edited meanwhile.
     void openWithRemoteEditAfterOpening(bool dirty)
@@ -242,9 +254,11 @@
         fake.setOnAcquire({});
         EXPECT_EQ(acquires, 2);
         EXPECT_EQ(fake.requestCount(QStringLiteral("validateRemote")), 1);
-        // A fatal assertion leaves this helper but not the test that called it, so it stands last,
-        // where no later step here depends on it.
-        ASSERT_EQ(opened.size(), 1);
+        // A fatal assertion leaves this helper but not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a pane that
+        // holds no note.
+        ASSERT_EQ(opened.size(), 1)
+            << "Messages shown: " << messages.join(u'|').toStdString();
     }
 
     // The registry file as the store keeps it.
@@ -476,7 +490,11 @@
 // *" and no message is shown.
 TEST_F(MkCloudOpeningTest, ARemoteEditJustAfterOpeningReloadsACleanPane)
 {
-    openWithRemoteEditAfterOpening(false);
+    ASSERT_NO_FATAL_FAILURE(openWithRemoteEditAfterOpening(false));
+    // The open is noted before the pane loads the file, so a failed load gets past the helper and
+    // has to be caught here, before the path is read.
+    ASSERT_TRUE(pane().filePath().has_value())
+        << "The pane shows no file: " << messages.join(u'|').toStdString();
     // Named as the note, though the pane edits a cache file named by its item and revision.
     EXPECT_NE(pane().filePath()->section(u'/', -1), QStringLiteral("a.md"));
     EXPECT_EQ(pane().title(), QStringLiteral("a.md"));
@@ -489,7 +507,7 @@
 // not appear, and the user is told once.
 TEST_F(MkCloudOpeningTest, ARemoteEditJustAfterOpeningSparesADirtyPane)
 {
-    openWithRemoteEditAfterOpening(true);
+    ASSERT_NO_FATAL_FAILURE(openWithRemoteEditAfterOpening(true));
     EXPECT_EQ(pane().title(), QStringLiteral("a.md *"));
     EXPECT_TRUE(textOf(pane()).contains(QStringLiteral("mine")));
     EXPECT_FALSE(textOf(pane()).contains(QStringLiteral("second")));
